A swipe in from the left edge is also delivered to the widget it began on as an ordinary release, so a wide button there can be clicked by the same gesture that goes back. The swipe is also judged by its two ends only, so a finger that scrolls far down a list and returns before lifting counts as a back request. Wanted: a completed swipe must not click what lies under it, though that widget must still see its press end. A drag that strays too far up or down must stop counting. One swipe must not ask two handlers of the same route.

The release branch of `eventFilter` does two things with a completed swipe. It calls `request(watched)`, which asks the page's handler, and then it returns false, so the same release goes on to the widget under the finger. The comment gives a good reason for that: the widget that saw the press should also see its end. The trouble is that it sees an end at the real position, and for a button a release inside its own area is a click.

Take a button that spans the window from x = 0 to x = 400, with a press at (10, 300) and a release at (115, 340). `SystemBack::kSwipe` is 100, so 105 to the right passes, and 40 down is below the limit. The handler is asked. Then the button receives a release at (115, 340), which is still inside it, and if it is still held down it emits its click as well. One gesture has gone back and pressed something.

This matters most when the handler answers false, because the page then stays where it is and the button is live. `table_choose_screen.cpp` installs a handler that returns `handleBackRequest()`, so it can probably answer false in some states. The menu page and the popup menu always answer true, and there the route closes before the release arrives. Whether a click still gets through in that case depends on what closing does to the button, and I do not want to rely on it.

The second weakness is that only two points are compared. `_swipeFrom` is set at the press and read at the release, and no move is looked at between them. With a press at (10, 300), a drag down to (30, 650) and a release at (120, 320), the ends are 110 apart horizontally and 20 vertically. The present lines call that a back request, although the finger has spent the time scrolling 350 pixels down and back.

For the first problem, the simplest answer would be to return true after a completed swipe and so swallow the release. That breaks the promise in the comment: a button would stay drawn as pressed, and a list would believe that the drag is still going on. So the widget has to get a release, only not one that can count as a click.

I therefore send a substitute release at a point just outside the window, and stop the real one. Buttons and item views normally compare the release position with their own area, so a release outside ends the press without a click. The point has x = -1 in window coordinates, which is left of the window and so outside the widgets in it. It keeps the y of the real release, because a list that follows the finger would otherwise see a jump up or down at the last moment. For the first example the button gets (-1, 340) instead of (115, 340).

The substitute keeps the button, the buttons still held, the modifiers, the pointing device and the timestamp of the real event. It goes through `QCoreApplication::sendEvent`, so other application filters see a release as well and can finish whatever they track. If the widget ignores it, `QApplication` offers it to the parents with the position translated, and that position is outside them too.

The order needs care. Today the handler is asked first and the widget sees the release afterwards, and I keep that. The handler may delete the page, and this filter with it, so `finishSwipe` works out its points before it calls `request`, and holds the widget in a `QPointer`. After the call it touches only locals and the event that it was given. If the widget is gone, nothing is sent, and the real release is still stopped, which is also safer than passing it on to a deleted receiver.

When `request` returns false, the page is no longer shown, it is no longer in the top route, or the event belongs to another window. `finishSwipe` then returns false too and sends nothing, so the real release continues unchanged, as it does today. Only a swipe that really put the question to the handler takes the release away from the widget.

Stopping the real release has one more effect. If two pages or panels in the same route both install a handler, both remember the press, and today both may be asked when the first answers false, because the release travels on to the second filter. With the substitute, the second filter sees a release at x = -1. That is left of any start inside the window, so it is not a swipe, and its start is cleared. This matches the key branch, where returning true stops the event at the first handler.

For the second problem, I move the judgement into a small class, `EdgeSwipe`, which holds the start and has `press`, `move` and `release`. The filter could keep the bare `std::optional` and gain another test in a move branch, but then the vertical limit would be written twice and could drift apart. In `EdgeSwipe`, `release` passes its point through `move` first, so the end obeys exactly the same rule as every point on the way. In the scrolling example, the move to (30, 650) forgets the start, and the release at (120, 320) finds nothing running.

I reuse `kSwipe` as the vertical limit on the way, since it is already the limit at the end. A tighter rule, such as dropping the swipe once it is more vertical than horizontal, would refuse slightly slanted swipes that count today. From (10, 300), a move to y = 399 keeps the swipe and a move to y = 400 drops it. A swipe that stays within that band gets the same answer as before, and moves themselves always pass on to the widgets.

I considered dropping the start whenever a move arrives without the left button, to cover a release that was lost. Test helpers and some platforms may send such moves in the middle of a drag, so this could refuse good swipes, and I leave it out. The start limit stays as it is: x = 24 begins a swipe and x = 25 forgets an earlier one. The clearing before the handler is asked also remains, because an ignored release passes through the filter again for the parent.

A test should put a wide button at the left edge of a page whose handler counts its calls and answers false. After a press at (10, 300) and a release at (115, 340), the count should be 1, the button should not have emitted a click, and it should no longer be down. A second case should send the detour through (30, 650) as explicit mouse events and expect no call. Moves to y = 399 and y = 400, each followed by a good end point, fix the boundary, and two handlers in one route, the later one answering false, should give a single call.

@@ -2,8 +2,8 @@
  * Turns the different ways of going back into one question to a page's handler. Each installed
  * page gets an event filter on the whole application, so several filters may see the same event;
  * isOurs() lets through the one whose page lies in the top route of the window concerned. A left
- * press near the edge is remembered and judged at its release, while keys and the back button ask
- * at once. All of them end in request(), which closes the route if the handler agrees.
+ * press near the edge is followed by an EdgeSwipe until its release, while keys and the back
+ * button ask at once. All of them end in request(), which closes the route if the handler agrees.
  */
 #include "ui/widgets/system_back.h"
 
@@ -19,6 +19,40 @@
 #include <optional>
 
 namespace {
+
+// A left press near the window's left edge, followed until its release. Positions are in the
+// window's coordinates, as the widget under the finger may start anywhere in it.
+class EdgeSwipe {
+public:
+    bool isRunning() const { return _start.has_value(); }
+
+    // A press at x = 24 starts a swipe; one at x = 25 forgets any earlier start.
+    void press(const QPoint& at)
+    {
+        _start = at.x() <= SystemBack::kEdge ? std::optional<QPoint>(at) : std::nullopt;
+    }
+
+    // From (10, 300), a move to (30, 400) is 100 down: more likely a list being scrolled, and
+    // coming back up does not make it a swipe again.
+    void move(const QPoint& at)
+    {
+        if (_start && std::abs(at.y() - _start->y()) >= SystemBack::kSwipe)
+            _start.reset();
+    }
+
+    // Ends the swipe; true when it was a back request. From (10, 300) to (115, 340) is 105 right
+    // and 40 down, a back request; ending at (115, 420) is 120 down and is not.
+    bool release(const QPoint& at)
+    {
+        move(at);
+        const bool swiped = _start && at.x() - _start->x() >= SystemBack::kSwipe;
+        _start.reset();
+        return swiped;
+    }
+
+private:
+    std::optional<QPoint> _start;
+};
 
 // The page is the parent, so the filter is deleted with it, and Qt then drops it from the
 // application's filters.
@@ -54,37 +88,35 @@
                 return false;
             if (mouse->button() == Qt::BackButton)
                 return request(watched);
-            if (mouse->button() == Qt::LeftButton && isOurs(watched)) {
-                // Measured in the window's coordinates, as the widget under the finger may start
-                // anywhere in it.
-                const QPoint inWindow = _page->window()->mapFromGlobal(mouse->globalPosition().toPoint());
-                // A press at x = 24 starts a swipe; one at x = 25 forgets any earlier start.
-                _swipeFrom = inWindow.x() <= SystemBack::kEdge ? std::optional<QPoint>(inWindow) : std::nullopt;
-            }
+            if (mouse->button() == Qt::LeftButton && isOurs(watched))
+                _swipe.press(inWindow(mouse));
             return false;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!_swipeFrom || mouse->button() != Qt::LeftButton || !watched->isWidgetType())
+            if (!_swipe.isRunning() || mouse->button() != Qt::LeftButton || !watched->isWidgetType())
                 return false;
-            const QPoint start = *_swipeFrom;
-            // Cleared before judging: a release that a widget ignores is offered to its parent too
-            // and comes through here again.
-            _swipeFrom.reset();
-            const QPoint end = _page->window()->mapFromGlobal(mouse->globalPosition().toPoint());
-            // From (10, 300) to (115, 340) is 105 right and 40 down, a back request; ending at
-            // (115, 420) is 120 down and is not.
-            if (end.x() - start.x() >= SystemBack::kSwipe && std::abs(end.y() - start.y()) < SystemBack::kSwipe)
-                request(watched);
-            // The release still goes on, so the widget that saw the press also sees its end.
+            // The swipe is over before the handler is asked: a release that a widget ignores is
+            // offered to its parent too and comes through here again.
+            if (!_swipe.release(inWindow(mouse)))
+                return false;
+            return finishSwipe(static_cast<QWidget*>(watched), mouse);
+        }
+        case QEvent::MouseMove:
+            if (_swipe.isRunning() && watched->isWidgetType())
+                _swipe.move(inWindow(static_cast<QMouseEvent*>(event)));
             return false;
-        }
         default:
             return false;
         }
     }
 
 private:
+    QPoint inWindow(const QMouseEvent* mouse) const
+    {
+        return _page->window()->mapFromGlobal(mouse->globalPosition().toPoint());
+    }
+
     // The event happened in the window of the page, and the page lies in
     // that window's top route.
     bool isOurs(QObject* watched) const
@@ -117,10 +149,32 @@
         return true;
     }
 
+    // Asks about a completed swipe. True when the handler was asked: the real release stops here,
+    // and the widget sees its press end outside the window instead, which clicks nothing.
+    bool finishSwipe(QWidget* widget, const QMouseEvent* mouse)
+    {
+        // Left of the window, but at the height of the real release, so that a list following the
+        // finger sees no jump up or down.
+        const QPoint outside(-1, inWindow(mouse).y());
+        const QPoint global = _page->window()->mapToGlobal(outside);
+        const QPoint local = widget->mapFromGlobal(global);
+        QPointer<QWidget> target = widget;
+        if (!request(widget))
+            return false;
+        // This filter may be gone by now, so only locals and the event are used.
+        if (target) {
+            QMouseEvent release(QEvent::MouseButtonRelease, local, outside, global, mouse->button(),
+                                mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+            release.setTimestamp(mouse->timestamp());
+            QCoreApplication::sendEvent(target, &release);
+        }
+        return true;
+    }
+
     QPointer<QWidget> _page;
     std::function<bool()> _handler;
     bool _escape;
-    std::optional<QPoint> _swipeFrom;
+    EdgeSwipe _swipe;
 };
 
 } // namespace
